After several moves between parcels, the main window tests compare little more than the parcel code. That leaves a sheet still holding the row of another campaign, or another parcel's name, unnoticed after the history button, a jump by text, the marked-only filter or a reopen. The case that puts the parcel list before the campaign list also stops short of picking a campaign there. We want those moves to confirm that the codes, the record read and the name box all belong to the expected parcel-campaign. We also want every test parcel-campaign reached with the parcel chosen first.

The main window keeps the parcel-campaign shown in more than one place. `CodParcela` and `Anio` hold the codes, `RecDParc` is the `D_PARCELAS` row of the parcel-campaign shown, and `txtDParc[1]` is the box with its name. A correct move has to bring all of these to the same parcel-campaign. The tests that move between parcels should therefore look at all of them, and several look at only one or two.

The history button shows the unevenness. After the first click of `cmdHistParc`, the test compares `CodParcela`, `Anio` and the name box, which should read "Invernadero Sur". After the second click it compares only `CodParcela` with "012-00045-01-001". That code is not enough to identify what is shown, because this parcel exists in both "2023-24" and "2024-25", as the campaign list in the order test confirms.

A concrete fault makes the gap clear. Suppose the second click restores the right code but leaves `RecDParc` on the 2023 row of "Invernadero Norte" while the campaign is 2024. The present check compares "012-00045-01-001" with itself and passes. With the new check, the comparison of the record's `ANIO` finds 2023 where 2024 is expected, and the test fails with the text "ANIO del registro '2023' por '2024'".

The same weakness appears in the jump by text. After a text without "~", the test confirms only that the code is still "013-00102-02-001". After asking for a campaign the parcel has not got, it confirms the year 2023 and the code "012-00045-01-001", but neither the record nor the name box. The marked-only filter and the reopening in a second window are in the same position: what they compare are window members and combo contents, not the row behind the sheet.

I could repeat three or four `EXPECT_EQ` lines at each of these places. That would bury what each test is about, and the next person to add a move would probably copy only some of them. One helper in the fixture that takes the code and the campaign, and answers whether everything shown belongs to them, keeps each place to a single line.

The helper returns a text that is empty when everything agrees and otherwise lists the differences. The alternative is a void function with `EXPECT_EQ` inside, but a failure there reports the line of the helper rather than the line of the move, unless every caller adds a `SCOPED_TRACE`. With a returned text the failing line is the one in the test, and the message already says which value is wrong and what was expected.

The expected values come from `kParcelas`, the same table `PreparaDatos` writes into the database. Looking the row up by code and year avoids writing the name, the province and the municipality again in each call. If someone asks for a pair that the table does not hold, the helper says so with "sin fila de prueba" instead of passing silently. A closed record set, or one at its end, also gives a text of its own before any field is read.

I compare the window's `CodProvincia`, `CodTermino`, `CodParcela` and `Anio`, then the record's `CODPARCELA`, `ANIO` and `DATO1`, and last the name box. Checking `DATO1` and the box separately matters: if both are wrong the row is wrong, and if only the box is wrong the sheet was not refreshed. I leave the identification label out, since its format depends on whether the parcel has a land-register code, and that rule does not belong in a helper about which parcel is shown.

The second gap is the selection order. With `OrdenSeleccion` at -1 the existing case reads the two campaigns of "Invernadero Norte", chooses the other parcel and finds only "2024-25" in the campaign list. It then switches back to the first order. Nothing there picks an entry of `cmbAnios` while the parcel list comes first, although that is the last step a user takes in that order.

I add one case that walks the whole table in that order: province, municipality, parcel, then campaign. For the first row it chooses "Invernadero Norte 012-00045-01-001", expects the campaigns "2023-24" and "2024-25", picks "2023-24" and expects the 2023 row on the sheet. The next row takes the same parcel and picks "2024-25", so the two visits differ only in the campaign. A campaign choice that is ignored would make one of them fail.

The expected campaign list is built from the table as well, by collecting the years of the rows with the same code. The rows of "Invernadero Norte" stand with 2023 before 2024, and the existing case already expects the list in that ascending order, so the comparison rests on behaviour that is pinned down today. The label itself is the year, a dash and the last two digits of the next year, which gives "2023-24" for 2023. I pad those two digits with a zero so that the label would also be right around a change of century.

When the walk ends, the case returns to the campaign-first order and checks that the last parcel-campaign is still on the sheet. The table's last row is probably the most useful one for this, because it is the parcel without a land-register code and lies in another province than the rest. The prompt script stays active during the walk, so an unexpected message box is recorded and reported through `Errores()` at the end.

The existing comparisons all stay as they are, since they state what each test is about and the helper only adds to them. Nothing in the program changes, and no new include is needed: the helper uses `Recordset`, `QStringList` and the controls in the same way as the tests around it. The window is expected to meet the new checks already, because `RecDParc` is by definition the row of the parcel-campaign shown.

What these checks should pin down is the agreement between codes, record and sheet after each kind of move. They do not cover saving or the edit lock, because writing brings its own rules about what the sheet shows afterwards. If a later test needs a parcel whose name is changed on the way, the helper is the wrong tool for that parcel, because it compares with the names in `kParcelas`. Its comment therefore says where the expected values come from.

@@ -91,6 +91,38 @@
         if (!clave.isEmpty()) bd.Ejecutar("UPDATE 0VERSION SET CLAVE = '" + clave + "'");
         if (!inicioCampania.isEmpty()) bd.Ejecutar("UPDATE 0VERSION SET FECHAINICAMP = '" + inicioCampania + "'");
         bd.Cerrar();
+    }
+
+    // The campaign of a year as the campaign list names it: 2023 is "2023-24".
+    static QString TextoCampania(int anio)
+    {
+        return QString("%1-%2").arg(anio).arg((anio + 1) % 100, 2, 10, QChar('0'));
+    }
+
+    // What the window shows against the row of kParcelas with that code and campaign: the codes
+    // it holds, the record read and the name box of the sheet. Empty when they all agree, else
+    // each difference as "what 'shown' por 'expected'".
+    static QString DesacuerdoParcela(frmMain* f, const QString& cod, int anio)
+    {
+        const FilaParcela* fila = nullptr;
+        for (const auto& p : kParcelas)
+            if (QString::fromUtf8(p.cod) == cod && p.anio == anio) fila = &p;
+        if (!fila) return QString("sin fila de prueba %1 %2").arg(cod).arg(anio);
+        if (!f->RecDParc.Abierto() || f->RecDParc.Eof()) return QString("sin registro de la parcela");
+        QStringList mal;
+        auto compara = [&mal](const QString& que, const QString& mostrado, const QString& esperado) {
+            if (mostrado != esperado) mal << QString("%1 '%2' por '%3'").arg(que, mostrado, esperado);
+        };
+        const QString nombre = QString::fromUtf8(fila->nombre);
+        compara("CodProvincia", f->CodProvincia, fila->prov);
+        compara("CodTermino", f->CodTermino, fila->term);
+        compara("CodParcela", f->CodParcela, cod);
+        compara("Anio", QString::number(f->Anio), QString::number(anio));
+        compara("CODPARCELA del registro", f->RecDParc.Valor("CODPARCELA").toString(), cod);
+        compara("ANIO del registro", QString::number(f->RecDParc.Valor("ANIO").toInt()), QString::number(anio));
+        compara("DATO1 del registro", f->RecDParc.Valor("DATO1").toString(), nombre);
+        compara("casilla del nombre", f->txtDParc[1]->text(), nombre);
+        return mal.join(" | ");
     }
 
     static void Elige(QComboBox* cmb, const QString& texto)
@@ -372,8 +404,10 @@
     EXPECT_EQ(f->Anio, 2024);
     EXPECT_EQ(f->txtDParc[1]->text(), "Invernadero Sur");
     EXPECT_EQ(f->ParcelaAnterior[3], "012-00045-01-001");
+    EXPECT_EQ(DesacuerdoParcela(f, "013-00102-02-001", 2024), "");
     f->cmdHistParc->click();
     EXPECT_EQ(f->CodParcela, "012-00045-01-001");
+    EXPECT_EQ(DesacuerdoParcela(f, "012-00045-01-001", 2024), "");
     EXPECT_TRUE(guion.Errores().isEmpty()) << guion.Errores().join("\n").toStdString();
 }
 
@@ -385,14 +419,17 @@
     f->IrAParcela("Invernadero Sur 013-00102-02-001~202404-902-013-00102-02-001");
     EXPECT_EQ(f->CodParcela, "013-00102-02-001");
     EXPECT_EQ(f->Anio, 2024);
+    EXPECT_EQ(DesacuerdoParcela(f, "013-00102-02-001", 2024), "");
     // a text without "~" changes nothing
     f->IrAParcela("Invernadero Norte 012-00045-01-001");
     EXPECT_EQ(f->CodParcela, "013-00102-02-001");
+    EXPECT_EQ(DesacuerdoParcela(f, "013-00102-02-001", 2024), "");
     // a campaign the parcel has not got: the campaign is kept, its first parcel is shown
     f->SeleccionaParcela(0, f->NomProvincia, f->NomTermino, "2023-24", QString(), QString(),
                          "Invernadero Sur 013-00102-02-001");
     EXPECT_EQ(f->Anio, 2023);
     EXPECT_EQ(f->CodParcela, "012-00045-01-001");
+    EXPECT_EQ(DesacuerdoParcela(f, "012-00045-01-001", 2023), "");
 }
 
 TEST_F(VentanaPrincipal, CambioDeOrdenParcelaAntesQueCampania)
@@ -422,10 +459,12 @@
     EXPECT_EQ(f->CodParcela, "012-00045-01-001");
     EXPECT_EQ(f->Anio, 2024);
     EXPECT_EQ(Items(f->cmbAnios), QStringList({"2023-24", "2024-25"}));
+    EXPECT_EQ(DesacuerdoParcela(f, "012-00045-01-001", 2024), "");
     // choosing the other parcel lists only its campaign
     Elige(f->cmbParcelas, "Invernadero Sur 013-00102-02-001");
     EXPECT_EQ(Items(f->cmbAnios), QStringList({"2024-25"}));
     EXPECT_EQ(f->RecDParc.Valor("CODPARCELA").toString(), "013-00102-02-001");
+    EXPECT_EQ(DesacuerdoParcela(f, "013-00102-02-001", 2024), "");
 
     f->CambiaOrdenSeleccion();
     EXPECT_EQ(f->OrdenSeleccion, 1);
@@ -433,6 +472,41 @@
     EXPECT_GT(izquierda(f->FraParcAgr), izquierda(f->cmbAnios) + f->cmbAnios->width());
     EXPECT_EQ(f->CodParcela, "013-00102-02-001");
     EXPECT_EQ(f->Anio, 2024);
+}
+
+// With the parcel list before the campaign list every test parcel is reached through the four
+// combos: the parcel chosen lists its own campaigns, and the campaign chosen shows its row.
+TEST_F(VentanaPrincipal, ConLaParcelaAntesSeLlegaACadaCampania)
+{
+    PreparaDatos("Horticolas");
+    frmMain* f = Abre(10);
+    ASSERT_NE(f, nullptr);
+    ui::GuionUI guion;
+    f->CambiaOrdenSeleccion();
+    ASSERT_EQ(f->OrdenSeleccion, -1);
+    QString ultimoCod;
+    int ultimoAnio = 0;
+    for (const auto& p : kParcelas) {
+        const QString cod = QString::fromUtf8(p.cod);
+        const QString campania = TextoCampania(p.anio);
+        SCOPED_TRACE((cod + " " + campania).toStdString());
+        QStringList campanias;
+        for (const auto& otra : kParcelas)
+            if (QString::fromUtf8(otra.cod) == cod) campanias << TextoCampania(otra.anio);
+        Elige(f->cmbProvincias, NombreProvincia(p.prov));
+        Elige(f->cmbTerminos, NombreTermino(p.prov, p.term));
+        Elige(f->cmbParcelas, QString::fromUtf8(p.nombre) + " " + cod);
+        EXPECT_EQ(Items(f->cmbAnios), campanias);
+        Elige(f->cmbAnios, campania);
+        EXPECT_EQ(DesacuerdoParcela(f, cod, p.anio), "");
+        ultimoCod = cod;
+        ultimoAnio = p.anio;
+    }
+    // the campaign first again: the last one chosen stays shown
+    f->CambiaOrdenSeleccion();
+    EXPECT_EQ(f->OrdenSeleccion, 1);
+    EXPECT_EQ(DesacuerdoParcela(f, ultimoCod, ultimoAnio), "");
+    EXPECT_TRUE(guion.Errores().isEmpty()) << guion.Errores().join("\n").toStdString();
 }
 
 TEST_F(VentanaPrincipal, CambioDeOrdenSinProvinciaNoHaceNada)
@@ -464,10 +538,12 @@
     EXPECT_EQ(f->cmbProvincias->count(), 1);
     EXPECT_EQ(Items(f->cmbParcelas), QStringList({"Invernadero Sur 013-00102-02-001"}));
     EXPECT_EQ(f->CodParcela, "013-00102-02-001");
+    EXPECT_EQ(DesacuerdoParcela(f, "013-00102-02-001", 2024), "");
     f->chkSoloMarca->setChecked(false);
     f->chkSoloMarca_Click();
     EXPECT_EQ(f->cmbProvincias->count(), provincias);
     EXPECT_EQ(f->cmbParcelas->count(), 2);
+    EXPECT_EQ(DesacuerdoParcela(f, "013-00102-02-001", 2024), "");
     EXPECT_EQ(f->CodParcela, "013-00102-02-001");
 }
 
@@ -641,6 +717,7 @@
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(g->CodParcela, "012-00045-01-001");
     EXPECT_EQ(g->Anio, 2023);
+    EXPECT_EQ(DesacuerdoParcela(g, "012-00045-01-001", 2023), "");
     EXPECT_EQ(g->cmbProvincias->currentText(), prov);
     EXPECT_EQ(g->cmbTerminos->currentText(), term);
     EXPECT_EQ(g->OrdenSeleccion, 1);
